The tests that open real message boxes only ever show them with their usual default button. The widget message service can also show a box whose default is chosen by the caller, for a question better answered No, and these tests never exercise that. If the choice were ignored, Return would confirm such a question unnoticed.

Please cover confirmation boxes with No chosen as default: Yes/No, OK/No and Yes/No/Cancel. Return should answer No, with button order and captions as usual. Escape on the three-button box should still answer Cancel, and closing from the title bar should still give no button.

The helper showReal is the way this file gets a real QMessageBox on screen. It queues a zero-delay timer, constructs a platform::WidgetMessageService and ends in service.show(kind, text, buttons). That last call is the gap: nothing in the helper's parameters can say which button should be the default, so each box it opens has whatever default show picks for that set of buttons.

WidgetMessageService overrides a second entry point, showWithDefault, which takes the same three arguments plus a Button. The platform layer also declares a showConfirmation overload with a default button, described as being for a question better answered No. That is a safety property: somebody who presses Return without reading should not confirm something harmful. It deserves a check against a real box, because the scripted service used elsewhere answers without showing anything and so has no default button to inspect.

There is a particular reason not to take this path on trust. The base class MessageService implements showWithDefault by discarding defaultButton and calling show. If the override in WidgetMessageService were ever lost, or forwarded to show by mistake, everything would still compile and a box would still appear with the right text and the right buttons. Only the default would be wrong, and only a test that looks at the default or presses Return would notice.

Take a confirmation box with {Button::Yes, Button::No} and a Return key press. Through the present showReal it goes to show, where the documented rule is that OK is the default when present and otherwise Yes, so the answer is Button::Yes. No argument to the helper can change that. With the new trailing argument set to Button::No, the same box goes to showWithDefault, seen.defaultButton should read "&No", and Return should answer Button::No. The two outcomes differ, so the check cannot pass by accident if the choice is dropped.

I extend showReal instead of writing a second helper. The timer callback that finds the active modal widget and records it is the delicate part of this file, and a copy of it would have to be kept in step by hand. The only thing that differs between the two paths is the final call on the service, so one branch at the end is enough. The new parameter goes last and has a default value, which means the existing calls compile as they are and still reach show.

For the type of that parameter I choose std::optional<Button>, which needs the <optional> header. Button::None might look like a ready-made way to say that no default is chosen, but it already has a meaning: it is the answer of a box closed from its title bar. Giving it a second meaning in the helper would make calls harder to read, especially in the test whose expected value is Button::None. An empty optional says plainly that the test leaves the default to the service. The timer callback captures by reference, but it does not use the new parameter, so its lifetime reasoning is unaffected.

The sets of buttons are picked because the usual default differs between them. For {Button::Ok, Button::No} the usual default is OK, so choosing No overrides a different rule from the one in the Yes/No box. The on-screen captions there should be "&No" and then "OK". For Yes, No and Cancel the captions are Hungarian, so the chosen default should read "&Nem" while the answer is still Button::No. I also compare the order of the buttons in these cases, since choosing a default should not move anything, and I check title and icon once, on the Yes/No box.

Escape needs its own case, because a default button and an escape button are easily confused. In a Yes/No box with No as default, Return and Escape both answer No, so that box cannot tell them apart. The three-button box can: with No chosen, Return should give Button::No while Escape should still give Button::Cancel. I show that box twice, once for each key, and check the default in both runs.

The title bar is the remaining way out of a box. The existing check closes a box that has its usual default and expects Button::None. I put a second box beside it, with Yes and No and No chosen, and expect Button::None again. The documented contract of Button says that None is the answer of a box closed from its title bar, and it makes no exception for a chosen default. A chosen No must not turn into an answer that nobody gave.

The opening comment currently says that the boxes are shown through WidgetMessageService::show, which would no longer be the whole truth, so it has to mention showWithDefault too. The comment above showReal likewise should say what the extra argument does. The new cases belong before generalErrorHandlerAddsFullStop, next to the other checks on real boxes. I keep them out of the translation test, which must stay last because the toolkit's texts remain Hungarian after it.

@@ -1,5 +1,6 @@
 /*
- * Shows real QMessageBox windows through WidgetMessageService::show and, from a zero-delay timer
+ * Shows real QMessageBox windows through WidgetMessageService::show, or through showWithDefault
+ * when the test chooses the default button, and, from a zero-delay timer
  * that fires inside the box's modal loop, records each box's title, icon, buttons in on-screen
  * order and default button before clicking, pressing a key or closing. The answers show how
  * Return, Escape and the title bar's close map to Button values. The file also checks that
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Button;
@@ -35,9 +37,11 @@
     QString defaultButton;
 };
 
-// Shows a real box; while it is open, records what it looks like and acts on it.
+// Shows a real box; while it is open, records what it looks like and acts on it. With a chosen
+// default the box is asked for that default button; without one it has its usual default.
 Button showReal(MessageKind kind, const QString& text, const platform::Buttons& buttons,
-                const std::function<void(QMessageBox*)>& act, SeenBox& seen) {
+                const std::function<void(QMessageBox*)>& act, SeenBox& seen,
+                std::optional<Button> chosenDefault = std::nullopt) {
     // Queued before show blocks, so it runs once the box's own event loop is going and the box is
     // the active modal widget; everything captured by reference outlives the call.
     QTimer::singleShot(0, [&] {
@@ -59,6 +63,8 @@
         act(box);
     });
     platform::WidgetMessageService service;
+    if (chosenDefault)
+        return service.showWithDefault(kind, text, buttons, *chosenDefault);
     return service.show(kind, text, buttons);
 }
 
@@ -126,6 +132,14 @@
                      MessageKind::Confirmation, QStringLiteral("Biztos?"), {Button::No, Button::Ok},
                      [](QMessageBox* b) { b->close(); }, seen),
                  Button::None);
+
+        // A chosen default is not taken for the answer either.
+        SeenBox chosen;
+        QCOMPARE(showReal(
+                     MessageKind::Confirmation, QStringLiteral("Kilép?"), {Button::Yes, Button::No},
+                     [](QMessageBox* b) { b->close(); }, chosen, Button::No),
+                 Button::None);
+        QCOMPARE(chosen.defaultButton, QStringLiteral("&No"));
     }
 
     void plainAndErrorBoxes() {
@@ -144,6 +158,46 @@
         QCOMPARE(error.title, QStringLiteral("Vélkor statisztika"));
     }
 
+    void chosenDefaultTakesReturnButNotEscape() {
+        // Return takes the chosen No instead of the usual Yes; the box looks as usual otherwise.
+        SeenBox yesNo;
+        QCOMPARE(showReal(
+                     MessageKind::Confirmation, QStringLiteral("Kilép?"), {Button::Yes, Button::No},
+                     [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, yesNo, Button::No),
+                 Button::No);
+        QCOMPARE(yesNo.title, QStringLiteral("Confirm"));
+        QCOMPARE(yesNo.icon, QMessageBox::Question);
+        QCOMPARE(yesNo.buttons, (QStringList{u"&Yes"_s, u"&No"_s}));
+        QCOMPARE(yesNo.defaultButton, QStringLiteral("&No"));
+
+        // The chosen No also goes before OK, the usual default where it is present.
+        SeenBox okNo;
+        QCOMPARE(showReal(
+                     MessageKind::Confirmation, QStringLiteral("Biztos?"), {Button::Ok, Button::No},
+                     [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, okNo, Button::No),
+                 Button::No);
+        QCOMPARE(okNo.buttons, (QStringList{u"&No"_s, u"OK"_s}));
+        QCOMPARE(okNo.defaultButton, QStringLiteral("&No"));
+
+        // With Cancel offered, Return and Escape part: the default is No, Escape stays Cancel.
+        const platform::Buttons all{Button::Yes, Button::No, Button::Cancel};
+        SeenBox returned;
+        QCOMPARE(showReal(
+                     MessageKind::Confirmation, QStringLiteral("Tárolja?"), all,
+                     [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, returned,
+                     Button::No),
+                 Button::No);
+        QCOMPARE(returned.buttons, (QStringList{u"&Igen"_s, u"&Nem"_s, u"Mégse"_s}));
+        QCOMPARE(returned.defaultButton, QStringLiteral("&Nem"));
+        SeenBox escaped;
+        QCOMPARE(showReal(
+                     MessageKind::Confirmation, QStringLiteral("Tárolja?"), all,
+                     [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, escaped,
+                     Button::No),
+                 Button::Cancel);
+        QCOMPARE(escaped.defaultButton, QStringLiteral("&Nem"));
+    }
+
     void generalErrorHandlerAddsFullStop() {
         testsupport::ScriptedMessages boxes;
         // runCommand returns false when the command throws, whatever the exception type, and shows
